When the catalogue keeps no history, changing a module from the search list can raise a question about overwriting it, because its stored row differs from the listed one. The question carries only the module's name. The user has to choose between "覆盖" and "取消" without knowing whether the title, the authentication type or the group has changed.

Please make the question name each of these three values that differs, with the listed value and the stored one. A module whose row is gone should still be asked about as it is now, and an unchanged row should still raise no question.

confirmListedModule first asks changedSinceMark whether a change is recorded after the mark. If there is none and lastHistoryState is NotKept, it reads the stored row with readModuleState and compares title, authType and groupId with the listed values. The three comparisons collapse into one bool named same. When same is false, the code builds a ModuleChangedBy that holds the name and the removed flag, and askOverwriteRow asks the question.

The cause of the vague question is that bool. At the moment of the comparison the function knows exactly which value differs and what both sides are, and then it throws that knowledge away. ModuleChangedBy has no field for such differences, and without history its time, user and machine stay empty too. The search window returns the result of confirmListedModule directly, so this question is probably the only explanation the user gets before overwriting somebody's work.

I want the comparison itself to produce the explanation. A helper, rowDifferences, returns one line for each value that differs, and an empty list takes over the role of same. The decision to ask and the reasons given then come from the same three comparisons, so they cannot drift apart. authType is still compared as text, because ListedModule holds it as a string, and the line shows the same text that was compared.

compareStates in the history code is the obvious alternative, since it describes the differences between two rows. It takes two ModuleState values, however, so I would have to turn the listed authType into an int and invent a configuration for the listed side. A listed text that is not a number would become 0, and the list could then come out empty although the text comparison says that the row differs. Three direct comparisons avoid that mismatch.

The lines also need a place in the dialog. askOverwriteRow accepts only a ModuleChangedBy, and putting the differences into its name field would spoil the sentence that changedMessage builds around the name. I therefore ask through a small message box in this file, with the shared caption kConflictCaption, changedMessage as the main text and the differences as informative text. The buttons are "覆盖" and "取消", and only "覆盖" returns true. I make "取消" the default, because a stray Enter should not overwrite anything. Whether askOverwriteRow has the same default and the same icon still has to be checked.

Take a module listed with title 采购单, authType "1" and groupId "12", whose stored title is now 采购订单 while the other two values are unchanged. Today same is false, and the question is built from the name alone. With the new lines, rowDifferences returns the single line 中文名称：“采购单” → “采购订单”, which appears below the usual message. If the stored authType has also become 2, a second line follows: 验证方式：“1” → “2”. The quotation marks matter for an empty value, since a cleared title then reads as “” and not as a gap.

Two cases keep their present course. If the row is missing, there is nothing to compare, so removed is set and askOverwriteRow asks as before. If all three values match, the list is empty, change stays unset and the function returns true without a question. A change that changedSinceMark finds also still goes to askOverwriteRow. One limit remains: readModuleState returns nothing for a failed query as well as for a missing row, so the two cannot be told apart here, and a failed read is still treated as a removal.

A test should use a catalogue whose history state is NotKept and change one stored value at a time, checking that the informative text names that value with both sides and omits the other two. It should change two values together and expect two lines in the order title, authentication, group. It should also check that "覆盖" gives true and "取消" gives false, that an unchanged row opens no dialog, and that a deleted row still raises the question without a list of differences.

@@ -5,7 +5,8 @@
  * openMarks and emits change signals only when the map differs. The extra column has no source
  * index, so index, parent, sibling, mapToSource, data and flags use isExtra to handle it
  * themselves. confirmListedModule decides whether a module listed at a history mark has changed
- * since then, and if so asks before overwriting it.
+ * since then, and if so asks before overwriting it. Where no history is kept, the question names
+ * the listed values that the stored row no longer has.
  */
 #include "catalogue/ListingGuard.h"
 
@@ -13,6 +14,10 @@
 #include "store/History.h"
 #include "store/ModuleGuard.h"
 #include "store/OpenMarks.h"
+
+#include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace quorel {
 
@@ -128,6 +133,38 @@
     return isExtra(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : QIdentityProxyModel::flags(index);
 }
 
+namespace {
+
+// One line for each listed value that the stored row no longer has: 中文名称：“旧” → “新”. Empty
+// when the row is still the one listed.
+QStringList rowDifferences(const ListedModule &listed, const ModuleState &now)
+{
+    QStringList lines;
+    const auto compare = [&lines](const QString &caption, const QString &before, const QString &after) {
+        if (before != after)
+            lines += QStringLiteral("%1：“%2” → “%3”").arg(caption, before, after);
+    };
+    compare(QStringLiteral("中文名称"), listed.title, now.title);
+    // authType is compared as text, because ListedModule holds it as a string.
+    compare(QStringLiteral("验证方式"), listed.authType, QString::number(now.authType));
+    compare(QStringLiteral("栏目"), listed.groupId, now.groupId);
+    return lines;
+}
+
+// Asks as askOverwriteRow does, with the differences below the message. True on "覆盖".
+bool askOverwriteListed(QWidget *parent, const ModuleChangedBy &change, const QStringList &differences)
+{
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kConflictCaption), changedMessage(change),
+                    QMessageBox::NoButton, parent);
+    box.setInformativeText(differences.join(QLatin1Char('\n')));
+    QPushButton *overwrite = box.addButton(QStringLiteral("覆盖"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
+} // namespace
+
 bool confirmListedModule(QWidget *parent, TDMFrm *dm, const ListedModule &listed, qint64 mark)
 {
     // An empty result means no change has been recorded since the mark.
@@ -136,15 +173,15 @@
     if (!change && lastHistoryState(dm) == HistoryState::NotKept) {
         // No history to ask: the row itself tells whether it is still the one listed.
         const std::optional<ModuleState> now = readModuleState(dm, listed.name);
-        // authType is compared as text, because ListedModule holds it as a string.
-        const bool same = now && now->title == listed.title && QString::number(now->authType) == listed.authType &&
-                          now->groupId == listed.groupId;
-        if (!same) {
+        const QStringList differences = now ? rowDifferences(listed, *now) : QStringList();
+        if (!now || !differences.isEmpty()) {
             change = ModuleChangedBy{};
             change->name = listed.name;
             // A change built here carries only the name, with removed set when the row no longer
-            // exists.
+            // exists. What differs in a row that does exist goes into the question separately.
             change->removed = !now;
+            if (now)
+                return askOverwriteListed(parent, *change, differences);
         }
     }
     // With no change, this returns true without asking; otherwise it returns the user's answer.
